In the PPPoE set-up benchmark, `World` is built in two steps: an empty object, then `up()`, which every benchmark has to call and which keeps its own `ready` flag. When `up()` fails, the next benchmark runs the whole set-up again on the half-built object. This overwrites the namespaces that the first attempt made, without removing them. The set-up should be attempted once per program run. If it fails, both benchmarks should be skipped with that first reason. The benchmarks should reach the set-up's state only through a small interface. Names, measured intervals and message texts stay as they are.

Today `World` is a plain struct whose construction does almost nothing. The real work is in `up()`, which returns at once when `ready` is set and otherwise makes the namespaces, the veth pair, the concentrator, the flash file and the wiring. Both benchmarks begin with `world()`, then `up()`, then a skip with the `error` member. The object that `world()` returns is therefore not usable until the caller has remembered a second call.

The weak point is the failure path. `ready` becomes true only on the last lines of `up()`, so after a failure the flag is still false and the next benchmark starts the set-up from the top. `up()` does not clean up what the earlier attempt left, because it is written as if it always ran on a fresh object.

Take a run in which `board` is made with holder 4001 and making `lan` then fails. The first benchmark is skipped with the text that `make_ns` left in `err`. The baseline then calls `up()` again, and `board = net_world::make_ns("board", &err)` replaces holder 4001 with, say, 4002. `Ns` is a simple record with no destructor, so process 4001 is no longer recorded anywhere and even `~World()` could not remove it. With the set-up in the constructor, the baseline finds the same object, sees `ready()` false and is skipped with the same text. Holder 4001 stays recorded in `board_`, and no second one is made.

The second example is a missing namespace for the program itself. With `g_isolated` false, `up()` gives "no network namespace of its own" to both benchmarks today, since the check comes first and is repeated. Under the new code, `make_networks()` stores that same text once and both benchmarks read it. The output is the same in this case; only the repetition disappears.

The cause is the two-phase construction, so that is what I want to replace. The constructor does the set-up and records the outcome, and the function-local static in `world()` already guarantees that a constructor runs once. The `ready` check at the top of `up()` then has no purpose left, because the language provides what it was imitating.

This is also the shape that `PppoePeer` has: its constructor starts the concentrator, `started()` tells whether that worked, and `error()` says why not. Giving `World` a `ready()` and an `error()` makes the two objects read alike, and someone who knows the test support code has nothing new to learn.

A smaller alternative would be a `tried` flag beside `ready`, so that `up()` runs at most once. It would stop the second attempt, but it would add a third piece of state to a protocol that is already awkward, and callers would still have to remember `up()`. Another option is to have the set-up return a text that is empty on success, as `sim::eth_wire` does. I decided against that for the whole set-up, because a helper that failed without writing a reason would then count as a success. A separate boolean keeps the result independent of the text.

Throwing from the constructor does not suit this either. A function-local static whose initialiser throws is initialised again at the next call, which would bring back the very retry I want to remove. `~World()` would not run for the unfinished object either, and each benchmark would need a handler just to turn the exception into a skip.

Inside the set-up, the `fail()` helper exists only to copy a string into the `error` member and return false. The `net_world` functions take a `std::string*` for the reason, so they can write into `error_` directly, and the two locals `why` and `err` become unnecessary. I divide the work into `make_networks()`, `start_concentrator()` and `start_telephone()`, joined with `&&`. The order of the steps stays the same and a failing step still prevents the later ones.

Some details need care. `error_` may hold leftover text after a successful step, so it has meaning only when `ready()` is false, and the comment on the class says so. The constructor sets `ready_` in its body and not in an initialiser list, because `set_up()` uses `dir_`, `ac_` and the two namespaces, which must all be constructed by then. For `eth_wire` the returned text still decides the result, since empty is its documented success value.

Making the members private is part of the same change. The benchmarks need to boot the telephone, ask whether the set-up succeeded, and obtain the concentrator's log when no route appears within 20 s. The last of these reaches through `w.ac->log()` today, so it becomes `concentrator_log()`. That accessor dereferences `ac_`, which is safe where it is used, because the benchmark has already returned if `ready()` is false. I also delete the copy operations, so that it is explicit that one object owns the namespaces.

The set-up must remain lazy. `world()` is still called from inside the benchmarks, so listing them or filtering all of them out makes no `board` or `lan` namespace, and running the baseline alone still builds the networks for itself. The set-up also still runs in the thread that calls `world()`. That matters because `eth_wire` creates the stack's interfaces in the calling thread's namespace.

One difference is visible to whoever runs the program. If the first attempt fails for a passing reason, the baseline is now skipped as well, where a second attempt might have let it run. I accept this, because the baseline exists to stand beside the first figure and says little without it. The object in `world()` is still allocated with `new` and not deleted, so `~World()` does not run at program exit, just as now. Tearing down the simulated kernel during static destruction is a separate question, and I leave it alone.

For checking, a normal run should report both benchmarks under their present names, with the same measured intervals and the `ipcp_ms` counter. A run without the rights to make namespaces should skip both with one identical reason. Forcing a failure after `board` exists, for instance in the `lan` step, should leave a single holder process for `board`, where the present code would start another for the baseline.

@@ -3,7 +3,9 @@
 // concentrator in "lan", beside a baseline of the set-up's own waits (the
 // route task's 2 s) run by the same clock. The counter ipcp_ms is the part
 // up to IPCP's accepted addresses. The program runs in a network namespace
-// of its own, with the test networks' namespaces and veth pairs.
+// of its own, with the test networks' namespaces and veth pairs; they are set
+// up once, for the first benchmark that runs, and every benchmark is skipped
+// when that fails.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -36,24 +38,27 @@
 // The route task's wait before it adds the default route.
 constexpr uint64_t kRouteWaitMs = 2000;
 
-struct World {
-  bool ready = false;
-  Ns board, lan;
-  net_world::TempDir dir;
-  std::unique_ptr<PppoePeer> ac;
-  std::string error;
-
+// The telephone on its flash file, the concentrator in "lan" and the networks
+// between them. The constructor sets all of it up; ready() tells whether that
+// succeeded, and error() what failed when it did not.
+class World {
+ public:
+  World() { ready_ = set_up(); }
   ~World() {
-    ac.reset();
+    ac_.reset();
     sim::kernel_reset();
     sim::eth_unwire();
-    net_world::remove_ns(lan);
-    net_world::remove_ns(board);
+    net_world::remove_ns(lan_);
+    net_world::remove_ns(board_);
   }
-  bool fail(const std::string& e) {
-    error = e;
-    return false;
-  }
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::string& error() const { return error_; }
+  // Only for a world that is ready.
+  std::string concentrator_log() const { return ac_->log(); }
+
   // The storage start-up and the boot environment of a telephone set to
   // PPPoE, after a reset.
   void boot() {
@@ -63,33 +68,56 @@
     sys_setenv("ADSL_PASS", "secret");
     main_mcb.network.network_mode = 3;
   }
-  bool up() {
-    if (ready) return true;
-    std::string why, err;
-    if (!g_isolated) return fail("no network namespace of its own");
-    if (!net_world::usable(&why)) return fail(why);
-    board = net_world::make_ns("board", &err);
-    if (board.holder < 0) return fail(err);
-    lan = net_world::make_ns("lan", &err);
-    if (lan.holder < 0) return fail(err);
-    if (!net_world::veth(board, "blan", lan, "lan0", &err)) return fail(err);
-    ac.reset(new PppoePeer(lan, dir.path, PppoePeer::Options{}));
-    if (!ac->started()) return fail(ac->error());
+
+ private:
+  // The steps in their order; each returns false with error_ set on failure.
+  bool set_up() { return make_networks() && start_concentrator() && start_telephone(); }
+
+  // The namespaces "board" and "lan" with a veth pair between them.
+  bool make_networks() {
+    if (!g_isolated) {
+      error_ = "no network namespace of its own";
+      return false;
+    }
+    if (!net_world::usable(&error_)) return false;
+    board_ = net_world::make_ns("board", &error_);
+    if (board_.holder < 0) return false;
+    lan_ = net_world::make_ns("lan", &error_);
+    if (lan_.holder < 0) return false;
+    return net_world::veth(board_, "blan", lan_, "lan0", &error_);
+  }
+
+  bool start_concentrator() {
+    ac_.reset(new PppoePeer(lan_, dir_.path, PppoePeer::Options{}));
+    error_ = ac_->error();
+    return ac_->started();
+  }
+
+  // The flash file and a first boot, then the LAN port wired to "blan".
+  bool start_telephone() {
     sim::console_set_echo(std::getenv("BENCH_PPPOE_ECHO") != nullptr);
-    if (!net_bench_open_flash(dir.path + "/flash.bin")) return fail("flash");
+    if (!net_bench_open_flash(dir_.path + "/flash.bin")) {
+      error_ = "flash";
+      return false;
+    }
     boot();
     DRN48XX_set_network_type(0);
     sim::EthWiring w;
     w.network_type = 0;
-    w.board_netns = board.path();
+    w.board_netns = board_.path();
     w.lan_if = "blan";
-    err = sim::eth_wire(w);
-    if (!err.empty()) return fail(err);
-    ready = true;
-    return true;
+    error_ = sim::eth_wire(w);
+    return error_.empty();
   }
+
+  bool ready_ = false;
+  std::string error_;
+  Ns board_, lan_;
+  net_world::TempDir dir_;
+  std::unique_ptr<PppoePeer> ac_;
 };
 
+// The one world of the program, set up at the first call.
 World& world() {
   static World* w = new World;
   return *w;
@@ -105,8 +133,8 @@
 
 void BM_PppoeDiscoveryToRoute(benchmark::State& state) {
   World& w = world();
-  if (!w.up()) {
-    state.SkipWithError(w.error.c_str());
+  if (!w.ready()) {
+    state.SkipWithError(w.error().c_str());
     return;
   }
   double ipcp_ms = 0;
@@ -124,7 +152,7 @@
           if (!t_ipcp && main_mcb.ppp_local_addr[0]) t_ipcp = sim::now_ns();
           return pppoe_success == 1;
         })) {
-      state.SkipWithError(("no route within 20 s; the concentrator's log:\n" + w.ac->log()).c_str());
+      state.SkipWithError(("no route within 20 s; the concentrator's log:\n" + w.concentrator_log()).c_str());
       return;
     }
     state.SetIterationTime((double)(sim::now_ns() - t0) / 1e9);
@@ -138,8 +166,8 @@
 // as the route task does.
 void BM_PppoeDiscoveryToRoute_Baseline(benchmark::State& state) {
   World& w = world();
-  if (!w.up()) {
-    state.SkipWithError(w.error.c_str());
+  if (!w.ready()) {
+    state.SkipWithError(w.error().c_str());
     return;
   }
   for (auto _ : state) {
